The snapshot tests never let an apply and verify cycle delete a file: every change they record is a write. A deletion is where a lost rollback hurts most, because the recorded bytes may be the only copy left. Please cover deletions: in a git work tree, including an untracked file and a clean one, in a subfolder workspace and in a plain folder. Also cover empty and missing files, a path that is deleted and created across two steps, a discarded snapshot, and a file that cannot be read. What the existing tests check has to stay checked.

A change has a `delete_file` flag beside its path and contents, and the snapshot header promises that a rollback writes back every file the cycle recorded. The recording calls I am looking at all pass `false` for that flag. In the git test the cycle rewrites `tracked.txt` and creates `src/new.rs`, and in the refusal test `locked.txt` is recorded as a write. So the promise is checked for overwritten and created files, but not for a file that the cycle removes.

That is a real gap and not just a missing permutation. After an overwrite something still exists at the path, and a wrong rollback shows up as wrong contents. After a deletion nothing is left, so the recorded bytes may be the only copy. For an untracked file, git's own history does not help either.

The contract gives me enough to write the expectations without guessing. `record_files_before_change` records the present bytes, or their absence, for each path not yet recorded. The header makes no exception for changes that delete. The rollback writes the recorded bytes back, removes files that did not exist, and removes folders that did not exist while they are empty.

Every new case except the unreadable file needs the same sequence: record first, then write or remove according to the flag. I put that in one small helper, `run_cycle`, which takes the workspace, the snapshot and the changes. It returns the `Status` of the recording instead of asserting inside itself, because a fatal assertion in a helper would only leave the helper. With `ASSERT_TRUE` around the call, a failed recording still stops the test, as it does in the git test today.

In the git test I extend the existing cycle instead of copying its setup. It now also deletes `both.txt` and `notes/untracked.md`. The first is expected back as `work tree\n`, which probably differs from its staged version, so a restore from the index would be caught. The second is untracked, so neither the index nor a commit can bring it back.

With the present lines, the recorded paths in that test are `tracked.txt` and `src/new.rs`. After the rollback the first reads `two\n` and the `src` folder is gone. With the new lines those two results are still required. In addition, `both.txt` must read `work tree\n` and `notes/untracked.md` must read `draft\n`, after a check that both were really missing. The comparison of `state_of(repo)` with `start` further down then covers the deleted files as well.

The test with a clean tree and no identity is a good place for the simplest git case, a committed file without changes. The cycle deletes `a.txt`, the rollback runs, and the state must equal `start` again. This also shows that the rollback does not depend on a configured name or address, which matters because that test exists to cover a home without them.

The subfolder case deserves its own check because paths are relative to the snapshot's root. There the root is `repo.root() / "app"`, so the change names `main.rs` and not `app/main.rs`. If the rollback resolved the path against the repository instead, the file would appear in the wrong folder, and reading `app/main.rs` would fail. I keep the direct recording call here, since `run_cycle` takes a `TempWorkspace` and this root is a folder inside one.

For a plain folder I add a separate test with four deletions whose records differ. `bin.dat` holds bytes that are not text, including a zero byte. `docs/only.md` is the single file in its folder. `blank.txt` exists with no bytes, and `never.txt` does not exist at all.

The last two are the pair most easily confused. For `blank.txt` the backup must be an optional that holds an empty string, while for `never.txt` it must be `std::nullopt`. If an empty string were treated as absence, the rollback would leave `blank.txt` missing and still report success. The test therefore looks at both backups, then requires that `blank.txt` exists with size 0 and that `never.txt` still does not. It also requires `new_folders` to be empty, because no folder was missing above any of these paths.

A repair can also reverse what the first step did. In the next test the first step deletes `a.txt` and creates `gen/new.rs`, and the second step creates `a.txt` again with `again\n` and deletes `gen/new.rs`. The backup of `a.txt` must stay `old\n`, and the backup of `gen/new.rs` must stay absent. After the rollback `a.txt` reads `old\n` and the `gen` folder is gone, although its file was already missing when the rollback started.

The other end of a cycle is a deletion that is kept. Discarding a snapshot lets the recorded bytes go, so a later rollback has nothing to restore. The test deletes `old.txt`, discards the snapshot, rolls back, and expects success with the file still missing. Without this check, a discard that kept its backups would bring back a file that the user had agreed to remove.

Recording must also refuse a deletion when the file cannot be read, since nothing could be restored later. I repeat the `locked.txt` case with the flag set to `true` and expect the same text, `failed to record locked.txt: Permission denied (os error 13)`. It belongs inside the existing `geteuid` condition, because the superuser can read the file regardless of its mode.

I considered covering `leave_out_of_rollback` along with this, but its argument is a set of staging keys, and the exact form of those keys still has to be checked. I also do not remove the parent folder of a deleted file, since the header does not say outright that the rollback creates a missing folder again. What remains rests on the header's stated behaviour, and no code outside the tests has to change.

@@ -79,6 +79,21 @@
   return snapshot.git.value_or(GitSnapshotRecord{});
 }
 
+// One step of a cycle: the files the changes name are recorded, then written or deleted.
+Status run_cycle(const TempWorkspace& ws, WorkspaceSnapshot& snapshot,
+                 const std::vector<StagedChange>& changes) {
+  Status recorded = record_files_before_change(snapshot, changes);
+  if (!recorded) return recorded;
+  for (const StagedChange& change : changes) {
+    if (change.delete_file) {
+      fs::remove(ws.path(change.path));
+    } else {
+      ws.write_file(change.path, change.contents);
+    }
+  }
+  return ok();
+}
+
 std::string hex_of(const GitObjectId& id) {
   std::string hex;
   for (const std::uint8_t byte : id) hex += fmt::format("{:02x}", byte);
@@ -114,14 +129,20 @@
   EXPECT_EQ(listing.find("debug.log"), std::string::npos) << listing;
   EXPECT_EQ(listing.find(".ostrel"), std::string::npos) << listing;
 
-  // What a cycle does: rewrite a tracked file and create one; the user saves another meanwhile.
-  ASSERT_TRUE(record_files_before_change(
-      *snapshot, {{{"tracked.txt", "", false}, {"src/new.rs", "", false}}}));
-  repo.write_file("tracked.txt", "cycle\n");
-  repo.write_file("src/new.rs", "fn cycle() {}\n");
+  // What a cycle does: rewrite a tracked file, create one and delete two, one of them untracked;
+  // the user saves another meanwhile.
+  ASSERT_TRUE(run_cycle(repo.workspace(), *snapshot,
+                        {{"tracked.txt", "cycle\n", false},
+                         {"src/new.rs", "fn cycle() {}\n", false},
+                         {"both.txt", "", true},
+                         {"notes/untracked.md", "", true}}));
+  EXPECT_FALSE(fs::exists(repo.root() / "both.txt"));
+  EXPECT_FALSE(fs::exists(repo.root() / "notes/untracked.md"));
   repo.write_file("staged.txt", "saved by the user\n");
   ASSERT_TRUE(rollback_workspace_snapshot(*snapshot));
   EXPECT_EQ(repo.read_file("tracked.txt"), "two\n");
+  EXPECT_EQ(repo.read_file("both.txt"), "work tree\n");
+  EXPECT_EQ(repo.read_file("notes/untracked.md"), "draft\n");
   EXPECT_FALSE(fs::exists(repo.root() / "src"));
   EXPECT_EQ(repo.read_file("staged.txt"), "saved by the user\n");
   repo.write_file("staged.txt", "staged\n");
@@ -143,6 +164,11 @@
   ASSERT_TRUE(snapshot) << snapshot.error().message();
   EXPECT_EQ(in_tree(repo, git_record(*snapshot).tree, "a.txt"), "a\n");
   EXPECT_EQ(state_of(repo), start);
+  // Rolling back a deletion needs no identity either and leaves the tree clean again.
+  ASSERT_TRUE(run_cycle(repo.workspace(), *snapshot, {{"a.txt", "", true}}));
+  EXPECT_FALSE(fs::exists(repo.root() / "a.txt"));
+  ASSERT_TRUE(rollback_workspace_snapshot(*snapshot));
+  EXPECT_EQ(state_of(repo), start);
 }
 
 TEST(Snapshots, FilesFormWhereGitCannotServe) {
@@ -153,6 +179,11 @@
   ASSERT_TRUE(sub) << sub.error().message();
   EXPECT_FALSE(sub->git);
   EXPECT_EQ(sub->files.root, repo.root() / "app");
+  // Paths are relative to the subfolder: a file deleted there comes back there.
+  ASSERT_TRUE(record_files_before_change(*sub, {{{"main.rs", "", true}}}));
+  EXPECT_TRUE(fs::remove(repo.root() / "app/main.rs"));
+  ASSERT_TRUE(rollback_workspace_snapshot(*sub));
+  EXPECT_EQ(repo.read_file("app/main.rs"), "fn main() {}\n");
   EXPECT_EQ(git_head_sha(repo.root() / "app"), head);
   EXPECT_EQ(git_head_sha(repo.root()), head);
 
@@ -220,6 +251,67 @@
   EXPECT_EQ(ws.read_file("bin.dat"), binary);
 }
 
+TEST(Snapshots, FilesRollbackBringsBackDeletedFiles) {
+  TempWorkspace ws;
+  const std::string binary("\x00\xff raw \x80", 8);
+  ws.write_file("bin.dat", binary);
+  ws.write_file("docs/only.md", "draft\n");
+  ws.write_file("blank.txt", std::string());
+  auto snapshot = take_workspace_snapshot(ws.root());
+  ASSERT_TRUE(snapshot);
+  ASSERT_TRUE(run_cycle(ws, *snapshot,
+                        {{"bin.dat", "", true},
+                         {"docs/only.md", "", true},
+                         {"blank.txt", "", true},
+                         {"never.txt", "", true}}));
+  EXPECT_FALSE(ws.exists("bin.dat"));
+  EXPECT_FALSE(ws.exists("docs/only.md"));
+  EXPECT_FALSE(ws.exists("blank.txt"));
+
+  // A file without bytes is not a file that was not there.
+  const auto& backups = snapshot->files.backups;
+  EXPECT_EQ(backups.at("bin.dat"), binary);
+  ASSERT_TRUE(backups.at("blank.txt").has_value());
+  EXPECT_TRUE(backups.at("blank.txt")->empty());
+  EXPECT_EQ(backups.at("never.txt"), std::nullopt);
+  EXPECT_TRUE(snapshot->files.new_folders.empty());
+
+  ASSERT_TRUE(rollback_workspace_snapshot(*snapshot));
+  EXPECT_EQ(ws.read_file("bin.dat"), binary);
+  EXPECT_EQ(ws.read_file("docs/only.md"), "draft\n");
+  ASSERT_TRUE(ws.exists("blank.txt"));
+  EXPECT_EQ(fs::file_size(ws.path("blank.txt")), 0u);
+  EXPECT_FALSE(ws.exists("never.txt"));
+}
+
+// A repair may undo what the first step did: what was there before the cycle still counts.
+TEST(Snapshots, FilesRollbackAfterARepairReversesADeletion) {
+  TempWorkspace ws;
+  ws.write_file("a.txt", "old\n");
+  auto snapshot = take_workspace_snapshot(ws.root());
+  ASSERT_TRUE(snapshot);
+  ASSERT_TRUE(
+      run_cycle(ws, *snapshot, {{"a.txt", "", true}, {"gen/new.rs", "created\n", false}}));
+  ASSERT_TRUE(run_cycle(ws, *snapshot, {{"a.txt", "again\n", false}, {"gen/new.rs", "", true}}));
+  EXPECT_EQ(snapshot->files.backups.at("a.txt"), "old\n");
+  EXPECT_EQ(snapshot->files.backups.at("gen/new.rs"), std::nullopt);
+
+  ASSERT_TRUE(rollback_workspace_snapshot(*snapshot));
+  EXPECT_EQ(ws.read_file("a.txt"), "old\n");
+  EXPECT_FALSE(ws.exists("gen"));
+}
+
+TEST(Snapshots, ADeletionStaysOnceTheSnapshotIsDiscarded) {
+  TempWorkspace ws;
+  ws.write_file("old.txt", "old\n");
+  auto snapshot = take_workspace_snapshot(ws.root());
+  ASSERT_TRUE(snapshot);
+  ASSERT_TRUE(run_cycle(ws, *snapshot, {{"old.txt", "", true}}));
+  EXPECT_TRUE(discard_workspace_snapshot(*snapshot));
+  EXPECT_TRUE(rollback_workspace_snapshot(*snapshot));
+  EXPECT_FALSE(ws.exists("old.txt"));
+}
+
 TEST(Snapshots, RecordingRefusesWhatItCannotRead) {
   TempWorkspace ws;
   TempWorkspace outside;
@@ -232,6 +324,9 @@
     EXPECT_EQ(
         record_files_before_change(*snapshot, {{{"locked.txt", "", false}}}).error().message(),
         "failed to record locked.txt: Permission denied (os error 13)");
+    // A deletion too: what cannot be read could not be brought back.
+    EXPECT_EQ(record_files_before_change(*snapshot, {{{"locked.txt", "", true}}}).error().message(),
+              "failed to record locked.txt: Permission denied (os error 13)");
   }
   EXPECT_EQ(record_files_before_change(*snapshot, {{{"out/x", "", false}}}).error().message(),
             "path resolves outside the workspace: out/x");
